The key path check is hard to compare with its documented rule: one or more components, none empty, none containing "/" or a control character. It tests for empty components indirectly, with raw backslash strings, and gives the control characters as bare numbers. The check should read like the rule, and it and the group path conversion should use the class's own separator constant. The accepted paths must stay the same.

The header states the rule for a key path in terms of components: one or more, separated by backslashes, none empty, none containing "/" or a control character. `isValidKeyPath` enforces that rule but does not express it that way. It first combines four conditions, `empty()`, `StartsWith("\\")`, `EndsWith("\\")` and `Contains("\\\\")`, and only then loops over the characters. A reader has to work out that these four conditions together mean "no empty component", and the comment above them exists to explain it. The escaping makes this harder, because `"\\"` is one backslash and `"\\\\"` is two.

The class also declares `kKeySeparator`, yet neither this check nor the `Replace` call in `groupPathOf` uses it. The separator is therefore written out by hand in both functions. The comparisons `c < 0x20` and `c == 0x7f` have a similar problem, since nothing beside them says that they describe control characters.

I will walk the path once and keep a flag, `bEmptyComponent`, that says whether the current component still has no characters. A separator that arrives while the flag is true ends an empty component, so the path is rejected; otherwise the separator starts a new component. If the flag is still true at the end, the last component is empty. Simply putting `kKeySeparator` into the four existing conditions would be a smaller change, but the doubled separator would then need a constructed string, and the rule would still be spread over two passes. The numeric comparisons move unchanged into a small file-local helper, `isControlCharacter`. I leave "/" as a literal, because it belongs to the toolkit's group path syntax and the class has no constant for it.

The results must not change, because `setValue` returns false for an invalid path and callers act on that result. For `A\shell` the present code passes all four conditions and the loop, and returns true; the new loop sees a separator after a non-empty component, ends inside `shell`, and also returns true. For `A\\shell`, with two backslashes in a row, `Contains` rejects the path today, and the new code rejects it at the second separator. An empty path fails `empty()` today; in the new code the loop body never runs, the flag keeps its initial value of true, and the result is false again. A lone backslash and a trailing one are rejected in the same way as before. `groupPathOf` still turns `A\shell` into `/A/shell`.

There is already a test that compares `isValidKeyPath` with an expected result for each path, and it is the right place to pin this down. It should cover a leading, a trailing and a doubled separator, the empty path, a path containing "/", and the boundary characters: 0x1f and 0x7f are rejected, while a space, which is 0x20, is accepted. I still have to check which of these cases it already contains. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,9 @@
 
 namespace {
 const int kPrivateFileMode = 0600;
+
+// The ASCII control characters: everything below the space, and DEL.
+bool isControlCharacter(wxUniChar c) { return c < 0x20 || c == 0x7f; }
 
 std::unique_ptr<wxFileConfig> makeConfig(wxInputStream& in)
 {
@@ -90,22 +93,27 @@
 
 bool CClassesRootStore::isValidKeyPath(const wxString& strKeyPath)
 {
-    // This rejects empty components: a leading backslash, a trailing backslash, or two backslashes
-    // in a row.
-    if (strKeyPath.empty() || strKeyPath.StartsWith("\\") || strKeyPath.EndsWith("\\") ||
-        strKeyPath.Contains("\\\\"))
-        return false;
+    // True until the current component has its first character. A separator or the end of the path
+    // reached while it is true means an empty component.
+    bool bEmptyComponent = true;
     for (wxUniChar c : strKeyPath) {
-        if (c == '/' || c < 0x20 || c == 0x7f)
+        if (c == kKeySeparator) {
+            if (bEmptyComponent)
+                return false;
+            bEmptyComponent = true;
+        } else if (c == '/' || isControlCharacter(c)) {
             return false;
+        } else {
+            bEmptyComponent = false;
+        }
     }
-    return true;
+    return !bEmptyComponent;
 }
 
 wxString CClassesRootStore::groupPathOf(const wxString& strKeyPath)
 {
     wxString strGroup = strKeyPath;
-    strGroup.Replace("\\", "/");
+    strGroup.Replace(wxString(kKeySeparator), "/");
     // For example, "A\shell" becomes "/A/shell", an absolute group from the root.
     return "/" + strGroup;
 }
